The convertor fuzz run checks a convertor only through format, validate and parse. The convertor interface promises more: appendFormat and formatRef must agree with format, reading a value must not change it, and less must be a strict weak order. A convertor that breaks one of these promises still gets an ordinary answer today. Please have the run report such breaks as VIOLATION answers: the display promises for the parsed, default and cleared values, and the order once an accepted text has survived its round trip. Inputs that break no promise must keep their present answers.

The run builds its answer from a single display path. It parses the text into `v`, calls `format(v)` to get `shown`, and puts that text into `line`. For a valid text with a canonical form, it then validates `shown`, parses it into a second `Storage` and compares the two formatted texts. The two VIOLATION answers here therefore both concern the round trip, and they can accuse only `validate`, `parse` and `format`.

The interface in views/convertor.h promises more than that. `appendFormat` appends the text that `format` gives, or answers false and appends nothing. `formatRef` answers a view of that same text, or false. `less` is a strict weak order. A convertor writes into a value only in `parse`, `setDefault` and `clear`. None of these promises is examined by the present lines, although each is a property that a harness can check without knowing which convertor it holds.

The gap matters most where a convertor overrides the defaults. The base `appendFormat` simply adds `format(value)`, so it can hardly disagree with it. An override written to avoid an allocation is a second implementation of the same text, and two implementations drift apart at unusual values. Those are the values that arbitrary input bytes produce.

Take an input whose answer today is `text valid [abc]`, and suppose that the convertor's `appendFormat` assigns to its target instead of appending. The present lines answer `text valid [abc]`, because that function is not called. With the new check the target starts as `kept `, so the expected text is `kept abc` while the actual text is `abc`. The answer becomes `VIOLATION read value: appended text differs: text valid [abc]`. This is also why the target must not start empty: appending to an empty text and assigning to it give the same result.

A refusal is legitimate, since the interface allows false from both functions. I therefore add `shown` to the expected text only when `appendFormat` answers true, and compare in both cases. A convertor that answers false but has already written something is then caught by the same comparison. For `formatRef` a refusal needs no further check, because the interface says nothing about the view in that case.

The view needs a little care. I start it on a text reading `unset`, so that a convertor that answers true without storing a view does not pass by luck. To compare it with `shown` I write it through an `ostringstream`, whose `operator<<` accepts a `textref`. That relies only on operations that the stream header declares, and it spares the harness any assumption about how a `textref` exposes its characters.

After both calls I format the value once more and compare with the first text. This covers the promise that reading leaves a value alone, at least as far as the value's text reveals it. Comparing the storage byte by byte would be stricter, but `Storage` probably holds strings and vectors, whose bytes include pointers, so a formatted comparison is the sensible measure.

The parsed value is not the only interesting one. A record also holds values that no text produced, namely the default and the cleared value, and `clear` may store something other than `setDefault` does. The number convertors are documented to do exactly that with their no-value number. So I run the display check over all three values, and the answer names the one that failed. I make the two additional values after `line` is complete, so the calls that produce the ordinary answer run in the same sequence as today.

The display check also applies when `validate` refused the text. The present lines already parse and format in that case, so the value already has a text in the answer, and the other display functions should agree on it. The check therefore has to come before the early return for invalid and non-canonical values.

For `less` I use four values: the parsed one, the one read back from the canonical text, the default and the cleared one. The read-back value is useful because it usually equals the parsed one while living in different storage, which is where a comparison that uses `<=` or looks at addresses goes wrong. I do not require the two to tie, however. The interface promises that the texts are canonical, not that equal texts mean equal rank, and the harness should not invent a rule.

Suppose that `less` is written with `<=` and today's answer is `number10 valid [5]`. The present lines give that answer unchanged. With the new check the first value compared with itself answers true, and the answer is `VIOLATION a value is less than itself: number10 valid [5]`. Checking only that would be too weak, so I also check that no two values are each less than the other, that `less` is transitive, and that ties are transitive. The last rule is the one that a comparison with a special case for missing values tends to break.

I ask `less` for each of the 16 ordered pairs once and keep the results in a table. The loop over triples then reads the table, so it costs no further virtual calls in a function that a fuzzer runs very often. The order check sits after the round trip because it needs the read-back value. A valid mask that is not contiguous returns earlier, so the comment on `canonical` should say that its order is not checked either.

One alternative is to append more fields to the ordinary line, such as the results of `less`. I reject it because the answers of the committed seeds are checked in every build, and those of the convertor seeds would change without anything being wrong. Another is to add table rows for further convertors, but the first input byte is reduced modulo the row count, so more rows could change what a kept input selects. Extra checks that stay silent on success avoid both problems. The new messages start with the same word as the existing ones, which is what the fuzz target compares.

A test should pin down two things. The existing seeds must give the same answers as before, which the seed test already covers and which holds as long as the convertors keep their documented promises; that still has to be confirmed by running it. Beyond that, small faulty convertors would exercise each message, but the run selects its convertor from a fixed table, so that would need a separate entry point. I leave that out, since the checks are short enough to verify by reading them. The opening comment, which says that VIOLATION marks a broken round trip, has to name the wider meaning.

@@ -2,7 +2,9 @@
  * Turns raw bytes into one run of a text convertor, a filter or the enum reader, and the outcome
  * into a line of text. For convertors and filters the leading bytes pick what to run and the rest
  * is the text under test. A convertor's value is formatted and, if its text was valid, read back
- * from that output; an answer starting with VIOLATION marks a broken round trip. Convertors and
+ * from that output. The convertor's other ways to show a value are compared with its format, and
+ * its order is checked over a few values. An answer starting with VIOLATION marks a broken round
+ * trip, a display that disagrees with format or an order that is not strict weak. Convertors and
  * filters reach their values through untyped addresses, so layouts and offsets must match.
  */
 #include "tests/fuzz/convertor_harness.h"
@@ -79,7 +81,8 @@
     Layout layout;
     IConvertor* (*make)();
     // Whether the value's text is canonical; null: always. A mask that is not
-    // contiguous has no prefix text, so its text is not read back.
+    // contiguous has no prefix text, so its text is not read back and its
+    // order is not checked.
     bool (*canonical)(const Storage&) = nullptr;
 };
 
@@ -141,6 +144,73 @@
 
 const size_t CONVERTOR_COUNT = sizeof CONVERTORS / sizeof CONVERTORS[0];
 
+// A value whose display is checked, with the text that format gave for it.
+struct Held {
+    const char* name;
+    const void* value;
+    string text;
+};
+
+// Compares the other ways to show a value with the text that format gave. Answers what is wrong,
+// or null. Both appendFormat and formatRef may refuse by answering false.
+const char* displayFault(IConvertor& c, const void* value, const string& shown)
+{
+    // The target is not empty, so a convertor that assigns instead of appending is caught. After a
+    // refusal it must be as it was.
+    string kept;
+    kept = "kept ";
+    string expected(kept);
+    if (c.appendFormat(value, kept))
+        expected += shown;
+    if (kept != expected)
+        return "appended text differs";
+    // The view starts on another text, so an answer of true without a view stored is caught.
+    string unset;
+    unset = "unset";
+    textref view(unset);
+    if (c.formatRef(value, view)) {
+        ostringstream out;
+        out << view;
+        string viewed = out.str();
+        if (viewed != shown)
+            return "viewed text differs";
+    }
+    // Showing a value must not write into it.
+    string later = c.format(value);
+    if (later != shown)
+        return "text changes after reading";
+    return nullptr;
+}
+
+// The parsed value, the one read back, the default and the cleared one.
+const size_t ORDERED_COUNT = 4;
+
+// Checks that less is a strict weak order over the values. Answers what is wrong, or null.
+const char* orderFault(IConvertor& c, const void* const (&values)[ORDERED_COUNT])
+{
+    // Each pair is asked once; the rules below read the table.
+    bool before[ORDERED_COUNT][ORDERED_COUNT];
+    for (size_t i = 0; i < ORDERED_COUNT; ++i)
+        for (size_t j = 0; j < ORDERED_COUNT; ++j)
+            before[i][j] = c.less(values[i], values[j]);
+    auto tied = [&before](size_t i, size_t j) { return !before[i][j] && !before[j][i]; };
+    for (size_t i = 0; i < ORDERED_COUNT; ++i) {
+        if (before[i][i])
+            return "a value is less than itself";
+        for (size_t j = 0; j < ORDERED_COUNT; ++j) {
+            if (before[i][j] && before[j][i])
+                return "two values are each less than the other";
+            for (size_t k = 0; k < ORDERED_COUNT; ++k) {
+                if (before[i][j] && before[j][k] && !before[i][k])
+                    return "less is not transitive";
+                if (tied(i, j) && tied(j, k) && !tied(i, k))
+                    return "ties are not transitive";
+            }
+        }
+    }
+    return nullptr;
+}
+
 // Printable ASCII as it is, every other byte as \xNN.
 std::string escaped(const string& s)
 {
@@ -181,6 +251,25 @@
     c->parse(v, text);
     string shown = c->format(v);
     std::string line = std::string(made.name) + " " + (valid ? "valid" : "invalid") + " [" + escaped(shown) + "]";
+    // The values a record can hold without any text having been read. They are made after the line,
+    // so the calls behind the line do not depend on them.
+    Storage initial;
+    void* d = slot(initial, made.layout);
+    c->setDefault(d);
+    Storage cleared;
+    void* n = slot(cleared, made.layout);
+    c->setDefault(n);
+    c->clear(n);
+    const Held held[] = {
+        {"read value", v, shown},
+        {"default value", d, c->format(d)},
+        {"cleared value", n, c->format(n)},
+    };
+    for (const Held& h : held) {
+        const char* fault = displayFault(*c, h.value, h.text);
+        if (fault)
+            return std::string("VIOLATION ") + h.name + ": " + fault + ": " + line;
+    }
     if (!valid || (made.canonical && !made.canonical(value)))
         return line;
     if (!c->validate(shown))
@@ -194,6 +283,12 @@
     string reshown = c->format(w);
     if (reshown != shown)
         return "VIOLATION canonical text changes: " + line + " -> [" + escaped(reshown) + "]";
+    // The value read back has the same text as the first in other storage, but the interface does
+    // not promise that the two tie, so only the rules of the order are checked.
+    const void* const ordered[ORDERED_COUNT] = {v, w, d, n};
+    const char* fault = orderFault(*c, ordered);
+    if (fault)
+        return std::string("VIOLATION ") + fault + ": " + line;
     return line;
 }
 
